The random tile effects share one process-wide generator, but the tile effect tests barely check how much of it they use. A single one-tile turn-off run counts draws. A shaky or shuffle effect that drew extra numbers would still pass, yet it would shift everything drawn after it. The tests should pin how many numbers the shaky, shattered, shuffle and turn-off effects take, including none for a zero range or a later shattered update. They should also show that seed -1 continues from the generator's current state.

The random tile effects all take their numbers from the generator behind std::rand, so the count each one takes is part of its behaviour. If an effect takes one number more than it should, every later user of the generator sees a shifted sequence. Existing checks look mostly at where the tiles end up, and tile positions alone do not reveal that kind of mistake.

The shake cases show the gap. They seed with 3, run the effect at 0.5 and then collect the offsets they see into sets. For "shaky 1" the expected set is -1 and 0. An implementation that drew twice for each coordinate and threw one number away would still produce exactly that set. The range 0 case has the same weakness: flat tiles do not show whether numbers were drawn and ignored.

The turn-off test does count, but only for one run. It seeds with 0, draws once, runs a 1 x 1 grid with the seed 0xFFFFFFFF, and checks that the next number is the third of the sequence. That proves one draw for one tile at progress 0. It says nothing about a 16 x 12 grid, and nothing about an update that draws while tiles are switching off, because at progress 0 no tile is off yet.

The headers of these effects state the rule fairly exactly. The shared shuffle takes one draw per element, the last included. The shake takes a fresh draw for each coordinate it moves, and a range of 0 draws nothing. The expected counts follow from those statements and the grid sizes, so I can write them down without measuring anything.

To count, I add a fixture member, draws, which takes the expected count and a callable. It seeds with 11, calls the body, and reads the next two numbers. Then it reseeds and walks the sequence until it finds the same two numbers in a row. The position of that pair is the number of draws. If the body draws nothing, the pair is the first two numbers of the sequence and the count is 0. I compare a pair because a single value can repeat by chance, and a repeat would give a wrong position.

An effect with its own seed needs one more parameter. Its start discards the state left by seed 11, so the walk has to begin at the effect's seed. For a shuffle with seed 7 on 4 x 3 tiles, I pass 7 and expect 12. If the start failed to reseed, the pair would come from the sequence of 11 and the search from 7 should not find it. The search stops after 1000 positions, well above the largest count here, which is 192, and then reports a failure that names the seed.

I considered repeating the hand-written pattern from the turn-off test at each place. It needs two seedings and a fixed run of std::rand calls, which is clumsy for one tile and unreadable for 144 draws. It also only says that two numbers differ. The helper returns a testing::AssertionResult, so a failure gives both the found and the expected count, and EXPECT_TRUE still reports the line of the calling check. The one-tile case moves to the helper too. It loses nothing, because two following numbers are now compared where one was before.

In the shake cases the start moves out of the counted part, so the count covers the first update alone. A 4 x 3 grid has 12 tiles with four corners each. Without the Z flag that makes 8 coordinates per tile and 96 draws; with it, 12 coordinates and 144 draws. An effect drawing twice per coordinate passes the present lines for "shaky 1", while under the new ones it reports 192 instead of 96. The seed for these updates becomes 11 instead of 3. The offset sets are still checked, and with at least 48 draws behind each non-flat set, missing one of at most four values is practically impossible.

The difference between the two shake effects gets its own counts. After the shaky tiles are seen to move, one further update at the same progress must draw 96 again. The shattered effect's update at 0.9 must draw 0. The loop after that update already compares the tiles with their earlier places, but it would miss an implementation that drew new offsets and discarded them.

For the shuffle and turn-off effects, I count the start and the update separately. The start takes 12 numbers for the 4 x 3 shuffle and 192 for the 16 x 12 turn-off grid, with and without a seed, and an update at 0.5 takes none. Half-way is the useful progress for the turn-off effect, because half of its tiles are then off, so a stray draw in the switching code would show.

The count alone does not prove that an effect given -1 uses the numbers it draws. I therefore set the generator to 7 and start an unseeded shuffle, which must give the order already recorded for seed 7. In the same way, an unseeded turn-off run from generator state 8 must switch off the same tiles at 0.5 as a run seeded with 8. This holds provided that building the grid draws nothing, and the present one-tile check already relies on that.

Shader and texture set-up is the one part I do not want to count, since a GL driver could conceivably use the same generator when it first compiles something. In the shake cases only the update is inside the counted body. In the shuffle and turn-off tests the counted starts come after earlier runs have already put a grid on the target, so first-time set-up is probably done by then. The change stays within the tests, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // The tile effects on the offscreen context's 64 x 64 window: each effect's tiles at chosen
 // progress values, checked against the mesh a fresh grid of the same size has (tile (i, j) spans
 // i to i + 1 steps across and j to j + 1 steps up), the generator reseeded by the shuffle and
-// turn-off starts, copies, and a readback of the window through a turned-off tile.
+// turn-off starts, how many numbers the random effects draw from it, copies, and a readback of
+// the window through a turned-off tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,28 @@
                 if (isOff(now(i, j)))
                     off.push_back(i * h + j);
         return off;
+    }
+    // Whether body draws count numbers from the shared generator. body finds the generator
+    // seeded with 11; when it reseeds the generator itself, seed is the one it uses.
+    template <typename Body>
+    testing::AssertionResult draws(int count, Body body, unsigned seed = 11)
+    {
+        std::srand(11);
+        body();
+        const int after[2] = {std::rand(), std::rand()};
+        // Where the sequence goes on: two numbers in a row, as a single one may repeat by chance.
+        std::srand(seed);
+        int previous = std::rand();
+        for (int n = 0; n < 1000; ++n) {
+            const int next = std::rand();
+            if (previous == after[0] && next == after[1]) {
+                if (n == count)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << n << " numbers drawn, not " << count;
+            }
+            previous = next;
+        }
+        return testing::AssertionFailure() << "not among the first 1000 numbers of seed " << seed;
     }
 };
 
@@ -86,11 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::srand(3);
         GxTiledGrid3DAction* effect =
             c.shattered ? static_cast<GxTiledGrid3DAction*>(GxShatteredTiles3D::create(1.0f, GxSize(4, 3), c.range, c.z))
                         : GxShakyTiles3D::create(1.0f, GxSize(4, 3), c.range, c.z);
-        run(effect, 0.5f);
+        effect->startWithTarget(target);
+        // One number for each coordinate moved; a range of 0 draws none.
+        const int drawn = c.range == 0 ? 0 : 4 * 3 * (c.z ? 12 : 8);
+        EXPECT_TRUE(draws(drawn, [&] { effect->update(0.5f); }));
         std::set<float> seenXY, seenZ;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -115,13 +140,15 @@
         moved = !sameQuad(now(2, 1), first);
     }
     EXPECT_TRUE(moved);
+    // Every frame draws afresh: 12 tiles of 8 coordinates.
+    EXPECT_TRUE(draws(96, [&] { shaky->update(0.1f); }));
 
     GxShatteredTiles3D* shattered = run(GxShatteredTiles3D::create(1.0f, GxSize(4, 3), 5, true), 0.1f);
     std::vector<_gxQuad3> before;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             before.push_back(now(i, j));
-    shattered->update(0.9f);
+    EXPECT_TRUE(draws(0, [&] { shattered->update(0.9f); }));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_TRUE(sameQuad(now(i, j), before[size_t(i * 3 + j)])) << i << ", " << j;
@@ -180,6 +207,17 @@
     EXPECT_EQ(copy->getTilesOrder(), nullptr);
     run(copy, 1.0f);
     EXPECT_EQ(std::vector<uint32_t>(copy->getTilesOrder(), copy->getTilesOrder() + 12), orders[0]);
+
+    // The start draws one number a tile, counted from the seed when there is one; the slide none.
+    GxShuffleTiles* seeded = GxShuffleTiles::create(1.0f, size, 7);
+    EXPECT_TRUE(draws(12, [&] { seeded->startWithTarget(target); }, 7));
+    EXPECT_TRUE(draws(0, [&] { seeded->update(0.5f); }));
+    GxShuffleTiles* unseeded = GxShuffleTiles::create(1.0f, size, -1);
+    EXPECT_TRUE(draws(12, [&] { unseeded->startWithTarget(target); }));
+    // -1 goes on from the generator as it stands: at seed 7, the order of seed 7.
+    std::srand(7);
+    unseeded = run(GxShuffleTiles::create(1.0f, size, -1), 0.0f);
+    EXPECT_EQ(std::vector<uint32_t>(unseeded->getTilesOrder(), unseeded->getTilesOrder() + 12), orders[0]);
 }
 
 TEST_F(TileEffectTest, TurnOffSwitchesAShareOfTheTilesInAFixedOrder)
@@ -208,14 +246,18 @@
     EXPECT_TRUE(std::includes(firstHalf.begin(), firstHalf.end(), firstQuarter.begin(), firstQuarter.end()));
     // Seeds reseed the generator; -1 leaves it as it is.
     EXPECT_NE(offSet(GxTurnOffTiles::create(1.0f, size, 8), 16, 12, 0.5f), firstHalf);
-    std::srand(0);
-    std::rand();
-    std::rand();
-    const int third = std::rand();
-    std::srand(0);
-    std::rand();
-    run(GxTurnOffTiles::create(1.0f, GxSize(1, 1), 0xFFFFFFFFu), 0.0f);  // one draw, no reseed
-    EXPECT_EQ(std::rand(), third);
+    GxTurnOffTiles* single = GxTurnOffTiles::create(1.0f, GxSize(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(draws(1, [&] { run(single, 0.0f); }));
+    // The start draws one number a tile, switching the tiles none.
+    GxTurnOffTiles* unseeded = GxTurnOffTiles::create(1.0f, size, 0xFFFFFFFFu);
+    EXPECT_TRUE(draws(192, [&] { unseeded->startWithTarget(target); }));
+    EXPECT_TRUE(draws(0, [&] { unseeded->update(0.5f); }));
+    GxTurnOffTiles* seeded = GxTurnOffTiles::create(1.0f, size, 8);
+    EXPECT_TRUE(draws(192, [&] { seeded->startWithTarget(target); }, 8));
+    // -1 with the generator at seed 8 switches off the tiles that seed 8 does.
+    const std::vector<int> seedEight = offSet(GxTurnOffTiles::create(1.0f, size, 8), 16, 12, 0.5f);
+    std::srand(8);
+    EXPECT_EQ(offSet(GxTurnOffTiles::create(1.0f, size, 0xFFFFFFFFu), 16, 12, 0.5f), seedEight);
 }
 
 TEST_F(TileEffectTest, FadeOutTRShrinksTheTilesAheadOfItsFront)
